In the durability test, the test body mixes the process and pipe plumbing for each round with the checks on the stored record. The same write and read size checks are spelled out several times. The class that cleans up the writer covers only the process, so a check that fails after the pipe is opened leaves a descriptor open. The test body should read as the durability scenario itself, with the writer's process and its reports cleaned up together however a round ends. Every condition checked today must still be checked, with the same timing and number of rounds.

The test forks a writer process, lets it commit numbered records, kills it at a random moment and then checks which record is on the disk. The scenario is simple, but it is hard to see in the body. Before the first check on a record, the body creates a pipe, forks, closes one end in the child and the other in the parent, and wraps the pid. The ends of the pipe are then addressed as pipeFds[0] and pipeFds[1] until late in the round.

The reporting protocol is also repeated on both sides. CommitUntilKilled writes an int to the pipe in two places, each time with the same comparison against sizeof n and the same exit with status 4. On the reading side, the body does a full-size read for loaded, does it again for first, and LastReported has a third copy in its loop condition. These five places have to agree on what one report is, and nothing ties them together.

There is a real gap behind the awkwardness. The comment on Writer promises that a failed check leaves no process behind, and that holds once the Writer exists. The pipe has no such owner. pipeFds[0] is closed only after LastReported, so any ASSERT that fails earlier returns from the test with that descriptor open. If fork itself fails, both ends stay open. A failed assertion ends the test, so this is one round's leak and not a growing one, but the cleanup is only half done.

The process and the pipe have the same lifetime and are useless without each other, so I want Writer to own both. Its constructor takes the directory, opens the pipe, forks, runs CommitUntilKilled in the child and keeps the read end in the parent. Its destructor kills and reaps the child if that has not happened yet, then closes the read end. The body no longer handles a descriptor at all.

A smaller option is a separate guard object for the descriptor next to the existing Writer. That would fix the leak, but the fork sequence and the repeated reads would stay in the body. A test fixture is another option, but there is one test here and the resource belongs to a round, not to the test. A class that is constructed afresh in each iteration fits that lifetime better, and Writer already has that role.

A constructor cannot use ASSERT_EQ in a useful way, since a fatal assertion needs to return from a void function. So the constructor records failure in its state: pid_ starts at -1 and stays there if pipe fails, and fork stores -1 in it if fork fails. IsRunning exposes that, and the body asserts it straight after construction. One assertion then stands for the two separate checks on pipe and fork. The condition is as strict as before, although the message no longer tells which call failed, so it says that either could be the cause.

For the reports, I add NextReport, which returns an optional int: the number when a whole report was read, and nothing otherwise. This lets each pair of assertions in the body become a single one. Comparing the optional with committed fails if there was no report and also fails if the number is wrong, which is exactly what the size check and the value check establish together. LastReported becomes a member that calls NextReport until it returns nothing. On the child's side, a small Report function holds the one write and its exit with status 4.

Take a first round where the child finds an empty store, reports 0, then commits and reports 1, 2 and 3, and is killed during the commit of 4. Today loaded is 0 and matches committed, first is 1 and matches committed + 1, and LastReported reads 2 and 3 before the pipe ends, so reported is 3. With the new code the first NextReport gives 0, the second gives 1, and LastReported again returns 3. The record found may be 3 or 4 in both cases.

Now take a round with committed equal to 0 where the first SetString returns false. The child exits with status 3 after reporting only 0. Today the second read returns 0 bytes, the assertion on its size fails, and the test returns with pipeFds[0] still open. With the new code NextReport returns nothing, the comparison with 1 fails, and the destructor reaps the child and closes the descriptor.

The parent must close its copy of the write end, or a read would never see the end of the pipe after the child is gone. The constructor does this right after the fork, also when fork has failed. For the same reason LastReported makes sense only after Kill, because with a live writer it would go on reading for as long as reports arrive. I say so in its comment, since the member is now easier to call at the wrong moment than the old function was.

One ordering detail changes: the read end now stays open until the end of the round instead of being closed before the store is loaded in the parent. By then the child has been reaped and the reports have been drained, and the store works on files in the directory, so this has no bearing on the check. The Writer is destroyed at the end of each iteration, so the next child does not inherit the previous round's descriptor.

The fallback passed to LastReported used to be first. At that point first has already been asserted equal to committed + 1, so passing committed + 1 gives the same value without another variable. The sleep, the check that the writer died from a signal, and the comparison of found with reported and reported + 1 keep their present form, so the random moments of the kill are drawn as before.

No new case is needed, because the existing scenario exercises all of this: it goes through construction, both direct reads, the kill and the drain in each round. What it has to keep pinning down is that each writer loads exactly the record the previous round established, that its first commit is the next number, and that the final record is the last reported one or its successor. The only new include is optional from the standard library, which the store's own interface already uses, so the language version is no obstacle.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,46 +39,59 @@
   return record == Record(n) ? n : -1;
 }
 
+// Sends one number to the test, or ends the writer when the pipe does not take it.
+void Report(int report, int n) {
+  if (::write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
+    ::_exit(4);
+  }
+}
+
 // Loads the store and reports the record it found, then commits the following records one by
 // one, reporting each commit on `report`, until it is killed.
 [[noreturn]] void CommitUntilKilled(const std::filesystem::path& dir, int report) {
   engine::Log::SetEcho(false);
   KeyValueStore store(dir);
   int n = NumberIn(store);
-  if (::write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
-    ::_exit(4);
-  }
+  Report(report, n);
   for (++n;; ++n) {
     if (!store.SetString("record", Record(n))) {
       ::_exit(3);
     }
-    if (::write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
-      ::_exit(4);
-    }
+    Report(report, n);
   }
 }
 
-// The last number the writer reported, or `fallback` when it reported none.
-int LastReported(int report, int fallback) {
-  int last = fallback;
-  int n = 0;
-  while (::read(report, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
-    last = n;
-  }
-  return last;
-}
-
-// Kills and reaps the writer however the round ends, so a failed check leaves no process behind.
+// A child process that runs CommitUntilKilled, and the pipe it reports on. Kills and reaps the
+// child and closes the pipe however the round ends, so a failed check leaves neither behind.
 class Writer {
  public:
-  explicit Writer(pid_t pid) : pid_(pid) {}
+  explicit Writer(const std::filesystem::path& dir) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) {
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(pipeFds[0]);
+      CommitUntilKilled(dir, pipeFds[1]);
+    }
+    // Only the child may hold the writing end, or reading would never see the end of the pipe.
+    ::close(pipeFds[1]);
+    reports_ = pipeFds[0];
+  }
   ~Writer() {
     if (pid_ > 0) {
       Kill();
     }
+    if (reports_ >= 0) {
+      ::close(reports_);
+    }
   }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
+
+  // False when the pipe or the process could not be created, and after Kill.
+  bool IsRunning() const { return pid_ > 0; }
 
   // The wait status of the killed writer.
   int Kill() {
@@ -89,8 +103,28 @@
     return status;
   }
 
+  // Waits for the next number; nothing when the writer is gone and its reports are all read.
+  std::optional<int> NextReport() {
+    int n = 0;
+    if (::read(reports_, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
+      return std::nullopt;
+    }
+    return n;
+  }
+
+  // The last of the numbers not read yet, or `fallback` when there is none. For a killed
+  // writer: a live one would keep this reading.
+  int LastReported(int fallback) {
+    int last = fallback;
+    while (const std::optional<int> n = NextReport()) {
+      last = *n;
+    }
+    return last;
+  }
+
  private:
-  pid_t pid_;
+  pid_t pid_ = -1;
+  int reports_ = -1;  // the reading end of the pipe
 };
 
 TEST(KeyValueStoreDurability, AWriterKilledAtRandomMomentsAlwaysLeavesACommittedRecord) {
@@ -99,29 +133,16 @@
   std::uniform_int_distribution<int> lifetimeUs(0, 4000);
   int committed = 0;  // the record known to be on the disk
   for (int round = 0; round < 100; ++round) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipeFds[0]);
-      CommitUntilKilled(dir.path(), pipeFds[1]);
-    }
-    Writer writer(child);
-    ::close(pipeFds[1]);
-    int loaded = -1;
-    ASSERT_EQ(::read(pipeFds[0], &loaded, sizeof loaded), static_cast<ssize_t>(sizeof loaded));
-    ASSERT_EQ(loaded, committed);
+    Writer writer(dir.path());
+    ASSERT_TRUE(writer.IsRunning()) << "the pipe or the process could not be created";
+    ASSERT_EQ(writer.NextReport(), committed);
     // Once its first commit is through, the writer is killed at a random point of the ones
     // that follow, however fast or slow this machine commits.
-    int first = -1;
-    ASSERT_EQ(::read(pipeFds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
-    ASSERT_EQ(first, committed + 1);
+    ASSERT_EQ(writer.NextReport(), committed + 1);
     std::this_thread::sleep_for(std::chrono::microseconds(lifetimeUs(random)));
     const int status = writer.Kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-    const int reported = LastReported(pipeFds[0], first);
-    ::close(pipeFds[0]);
+    const int reported = writer.LastReported(committed + 1);
 
     engine::LogCapture log;
     KeyValueStore store(dir.path());
